Header fields are read as if exactly one blank always followed the colon, though HTTP allows none or several. "Content-Length:1234" is taken as 234, "Content-Length:5" counts as no length, and "WWW-Authenticate:Basic" is not recognised. A request for Basic credentials is also missed when another scheme precedes it in the same line. Content lengths and Basic requests, for server and proxy, should be read correctly whatever blanks follow the colon, and Basic should be found anywhere in a list of challenges, but only as a whole scheme name. Redirect locations should stay exactly as they are.

The weakness is in how takeLine gets from a field's name to its value. It recognises a name including its colon with startsWith, and then reads the value at a fixed column: 16 for the content length, 20 for the proxy challenge and 18 for the server challenge. Each of these numbers is the length of the name with its colon plus one, so each assumes exactly one blank after the colon. HTTP makes that blank optional and permits several, so a correct server can send lines that are misread here.

The content length shows the worst effect, because the result is wrong without any sign of it. "Content-Length:" has 15 characters, so in "Content-Length:1234" the first digit stands at offset 15. readNumber starts at offset 16, sees 234 and stores that with contentLengthFound set. For "Content-Length:5" the line is 16 characters long, the search starts at its end, and readNumber answers 0, so the header looks as if it had no length at all.

The challenges fail in the other direction. For "WWW-Authenticate:Basic" with the status 401, the comparison starts at offset 18, which is the "a" of "Basic", so nothing matches and the line is passed over. Two blanks after the colon shift the word the other way with the same result. The caller then probably sees an ordinary completed answer with the status 401 and has no reason to ask for credentials.

There is a second assumption in the same conditions: the scheme must be the first thing in the value. A server may list several challenges in one line, separated by commas, such as a Digest challenge followed by a Basic one. The present code handles the two schemes in separate lines, because another scheme falls through to the next line, but it never looks past the first scheme of a single line. The class declares these outcomes as a request for Basic credentials, so a list that contains Basic should produce them too.

For the offsets, I want them derived from the name that matched. A small helper, matchField, calls startsWith and reports the offset right behind the colon. That removes the hand-counted 16, 18 and 20, as well as the 9 in the redirect branch. Correcting only the constants would fix the missing blank, but the numbers would still be separate from the strings they depend on.

The content length then needs no further treatment. readNumber already skips characters that are not digits before the number, so starting it directly behind the colon works for no blank, one blank or many. "Content-Length:1234" gives 1234 and "Content-Length:5" gives 5, while "Content-Length: 1234" still gives 1234, because offset 15 is then simply a skipped blank. I leave the leniency about other leading characters alone, since tightening it is a different decision.

One consequence follows from reading every digit. A number written directly behind the colon used to lose its first digit before the comparison with INT64_MAX, so a value that is really too large could slip through as a smaller one. It now fails with "The content length is out of range", which is what the same number after a blank already does. That follows from the correction and needs no code of its own.

For the challenges, searching the line for the text "Basic" is tempting but wrong. A realm is free text in quotes, and a Digest challenge whose realm mentions Basic must not be taken as an offer of Basic. The value therefore has to be walked as a list: skip blanks, take the first word of the element, compare it, then move to the next comma that is outside quotes. offersScheme does this walk, and findElementEnd keeps track of the quotes.

Splitting at commas leaves one ambiguity, because commas separate both the challenges and the parameters within one challenge. In a Digest challenge, the elements after the first are usually parameters such as a nonce or an algorithm. A parameter is recognisable by the equals sign behind its name, possibly after blanks. An element therefore counts as a Basic challenge only if its first word is exactly Basic and the next character that is not a blank is not an equals sign.

Take `WWW-Authenticate: Digest realm="a, Basic b", Basic realm="c"` with the status 401. Today the comparison at offset 18 finds Digest, and the line is passed over. In the new walk the first word is Digest, the comma inside the quotes is ignored, and the element ends at the comma behind the closing quote. The next word is Basic, followed by a blank and the "r" of realm, so the outcome is kServerAuthenticate. Without the second challenge the line would still be passed over, despite the Basic inside the realm.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted text. If the backslash is the last character of the line, skipping the character after it would carry the offset beyond the end, so findElementEnd limits its answer to the length. An unclosed quote swallows the rest of the line, which is the cautious reading: nothing inside such text is taken as a challenge. Empty elements between commas yield an empty word and are stepped over.

Comparing the whole word also narrows what matches. The present test only asks whether the text at the column begins with "Basic", so a scheme with a longer name starting that way would be accepted, and so would any stray character in the blank's place. Neither is a Basic challenge, so I let both be passed over. The comparison of names and of the scheme stays case-sensitive, because the class states that header names match in the case shown, and this work has no need to change that.

The redirect branch must keep its result. The stored location begins right after the colon, including a blank there, and the class describes it as the text after "Location:"; callers probably deal with the blank themselves. With matchField the offset for that name is still 9, so the stored text is identical. The check of the status comes first now, which makes no difference to the answer, since both conditions are still required. The fall-through also stays, so a Basic line after a line with another scheme can still match.

Tests should pin the content length with no blank, one blank and several, including a single digit directly behind the colon. For both 401 and 407 they should cover Basic without a blank, after several blanks and after a tab, then second in a list behind Digest. The negative cases matter as much: Basic only within a quoted realm, behind an escaped quote, as a parameter name before an equals sign, and as the start of a longer word. A redirect with a blank after the colon should confirm that the location still keeps that blank.

@@ -4,6 +4,10 @@
  * another that interprets it by its place and by the status already noted. The first outcome other
  * than kNextLine ends the reading. The counters and fields are not reset, so another call to read
  * continues the same header, and a new response needs a new object.
+ *
+ * The value of a field is found by its syntax and not at a fixed column: any number of blanks may
+ * follow the colon, or none, and the challenges listed in an authentication line are looked at one
+ * by one.
  */
 #include "storage/fhttpresponseheader.h"
 
@@ -22,8 +26,21 @@
     return length >= n && std::memcmp(line, name, n) == 0;
 }
 
+// Whether the line is the field of that name, which is given with its colon. The value's start is
+// then the offset right behind the colon, where blanks may still stand.
+bool matchField(const char* line, int32 length, const char* name, int32& start) {
+    if (!startsWith(line, length, name))
+        return false;
+    start = static_cast<int32>(std::strlen(name));
+    return true;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The decimal number at or after the offset (characters that are no digits
@@ -45,6 +62,56 @@
     }
     value = number;
     return 1;
+}
+
+int32 skipBlanks(const char* line, int32 length, int32 at) {
+    while (at < length && isBlank(line[at])) at++;
+    return at;
+}
+
+// The offset behind the word at the offset; the word is empty when one of the characters that end
+// it stands there.
+int32 skipWord(const char* line, int32 length, int32 at) {
+    while (at < length && !isBlank(line[at]) && line[at] != ',' && line[at] != '=' &&
+           line[at] != '"')
+        at++;
+    return at;
+}
+
+// The offset of the next comma outside quotes, or the length when there is none. The offset given
+// must be outside quotes itself.
+int32 findElementEnd(const char* line, int32 length, int32 at) {
+    bool quoted = false;
+    for (; at < length; at++) {
+        char c = line[at];
+        if (quoted && c == '\\')
+            at++;  // The character after it is plain text, even a quote.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            break;
+    }
+    // A backslash at the very end has moved the offset past the length.
+    return at < length ? at : length;
+}
+
+// Whether one of the challenges from the offset on has that scheme. Commas separate the challenges
+// and also the parameters of one challenge, so an element whose first word is followed by an equals
+// sign is a parameter and names no scheme.
+bool offersScheme(const char* line, int32 length, int32 offset, const char* scheme) {
+    int32 n = static_cast<int32>(std::strlen(scheme));
+    int32 at = offset;
+    while (at < length) {
+        int32 start = skipBlanks(line, length, at);
+        int32 end = skipWord(line, length, start);
+        if (end - start == n && std::memcmp(line + start, scheme, n) == 0) {
+            int32 next = skipBlanks(line, length, end);
+            if (next >= length || line[next] != '=')
+                return true;
+        }
+        at = findElementEnd(line, length, end) + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,9 +190,11 @@
     }
     if (length == 0)
         return kComplete;
-    if (startsWith(line, length, "Content-Length:")) {
+    int32 start = 0;
+    if (matchField(line, length, "Content-Length:", start)) {
         int64 value = 0;
-        int32 found = readNumber(line, length, 16, INT64_MAX, value);
+        // The blanks before the number are skipped with everything else that is no digit.
+        int32 found = readNumber(line, length, start, INT64_MAX, value);
         if (found < 0)
             return fail("The content length is out of range");
         // A line without digits leaves the length and its flag unchanged.
@@ -137,18 +206,18 @@
     }
     // With another status the line is passed over. The text kept begins right after the colon,
     // including a blank there.
-    if (startsWith(line, length, "Location:") &&
-        (status == 301 || status == 302 || status == 307)) {
-        location.assignText8(line + 9, length - 9);
+    if ((status == 301 || status == 302 || status == 307) &&
+        matchField(line, length, "Location:", start)) {
+        location.assignText8(line + start, length - start);
         return kRedirect;
     }
-    // The length test keeps length - 20 from going negative. Another scheme falls through, so a
-    // later Basic line can still match.
-    if (startsWith(line, length, "Proxy-Authenticate:") && status == 407 && length >= 20 &&
-        startsWith(line + 20, length - 20, "Basic"))
+    // Basic may stand anywhere in the list of challenges. A line that offers only other schemes
+    // falls through, so a later Basic line can still match.
+    if (status == 407 && matchField(line, length, "Proxy-Authenticate:", start) &&
+        offersScheme(line, length, start, "Basic"))
         return kProxyAuthenticate;
-    if (startsWith(line, length, "WWW-Authenticate:") && status == 401 && length >= 18 &&
-        startsWith(line + 18, length - 18, "Basic"))
+    if (status == 401 && matchField(line, length, "WWW-Authenticate:", start) &&
+        offersScheme(line, length, start, "Basic"))
         return kServerAuthenticate;
     return kNextLine;
 }
